Writing a large complex file gives no sign of how far it has got. The "writing" stage announces no amount of work and counts none, so the progress display can show only the elapsed time, and a watched run is not asked whether to go on while the landmark and simplex lines are composed. The stage should announce its total and advance as the text is composed, for landmarks from a point set or from a coordinate table, with or without rows. A run stopped during composition must leave an existing file as it was. The text written must stay the same.

The writing stage is created as `Progress::Stage stage("writing")`, with no second argument, so its total is 0. `Stage` treats a total of 0 as a stage for which just a count or the time can be shown. Between that line and the call to `TextIO::WriteWholeFileOrFail`, the code appends the landmark lines, the simplex lines and the closing empty line, and none of that touches the progress counter. On a complex with millions of simplices the display therefore has a running clock and nothing to compare it with.

The second consequence matters more to a front end that embeds the core. A watched run is asked whether it goes on at progress points, which are calls such as `Advance`, `Reached` or `Checkpoint`. The composing loops contain no such call, so a request to stop has no effect until the text is complete. One cause explains both symptoms, and reporting the work as it is done cures both, because `Reached` stores the count and then passes a checkpoint.

The first decision is the unit of work. Lines are the obvious choice, but they are uneven: a landmark in a space of several hundred dimensions has a line with several hundred formatted floats, while an edge has a line with three short integers. A bar counted in lines would crawl through the landmarks and then jump. I count numbers instead, because each coordinate and each label costs one conversion. A landmark's line holds as many numbers as it has coordinates, and the line of a d-simplex holds d + 2, namely the size it opens with and its d + 1 labels. I leave out the header's two numbers, since they change nothing that anyone could see.

The total has to be known before the first line is composed, and it is cheap to obtain. `simplexCount` already holds the number of simplices per dimension, so a short loop from 1 to `maxDim` sums the simplex part without walking the tree. The landmark part depends on where the coordinates come from, so each public overload works it out and passes it to the shared template. Both products are formed in 64 bits, because `simplexCount` holds `int` values whose products with d + 2 could overflow an `int`.

Reporting after every line would put an atomic store and a checkpoint beside a few integer conversions. A small `NumberCount` class therefore accumulates the count and reports once at least 4096 numbers have been added since its last report. A batch of that size should take well under the 50 ms poll interval, so stopping stays prompt. Counting numbers helps here too: with 784 coordinates per landmark a report comes every six lines, where a batch of 4096 lines would mean more than three million floats between reports.

I use `Reached` rather than `Advance` because the text is composed on a single thread, which is the case `Reached` is meant for, and the class already holds the absolute count. Composing on several cores would be a different change: the simplices of each label sit in a linked circular list whose order is part of the file format, and nothing about progress requires disturbing that.

Two small inputs show the difference. Take three landmarks with two coordinates each, three edges and one triangle. Today the stage starts with total 0 and nothing is reported. With the new lines the total is 3·2 + 3·3 + 1·4 = 19, and since 19 is below the batch size there is one report, of 19, just before the file is written. Now take an empty coordinate table with 10,000 landmarks and no simplices above dimension 0. Today the total is again 0. Afterwards it is 10,000, with reports at 4096, 8192 and finally 10,000.

The empty table is the case that is easy to get wrong. Its header gives dimension 0, yet each landmark's line still holds one number, the vertex index. If the header's dimension were reused for the count, the total would miss those lines completely. I therefore keep `dimension` for the header and the coordinates, and a separate `numbersPerLine` that is 1 when the table is empty. Both are computed before the template is called, because the total is needed there.

Stopping is safe because of the order already in place. The whole text is built in a local string, and the file layer is called only afterwards. If a report throws `Progress::Stopped`, the string and the stage are destroyed as the exception unwinds, and the target file has not been touched. The final report sits directly before the write, so a short text that never fills a batch still passes one progress point. A stopped run has printed its "Writing <" line and does not print "Done", which is accurate. Outside a watched run these reports throw nothing.

Tests should first pin the bytes: for a point set, a filled table and an empty table, the file must equal what is written today. A watcher can then check that the stage starts with total 19 for the small example, and that the work done never exceeds the total. A stop test needs a complex large enough to outlast the poll interval, with a watcher that refuses to go on; it should expect `Stopped` and an existing file with its old content. The bar will stand at its full length while the file layer writes the finished text, and I accept that, because the stage counts composed numbers and not bytes on disk.

@@ -2,10 +2,12 @@
  * Composes a complex's whole text in memory and hands it to the file layer in one call. Both
  * public overloads pass a callable that appends the header and landmark lines to a shared
  * template, which adds the simplex lines and the closing empty line. The overloads differ only in
- * where a landmark's coordinates come from.
+ * where a landmark's coordinates come from. The numbers of the text are the stage's units of
+ * work; a watched run can be stopped while they are composed, before the file is touched.
  */
 #include "complex/ComplexWriter.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,7 +32,38 @@
   text += '\n';
 }
 
-void AppendSimplexLines(std::string& text, const InducedComplex& complex) {
+// The work of the writing stage: the numbers composed so far, the header's two aside. Numbers
+// and not lines, since a landmark's line may hold hundreds of them and an edge's holds three.
+// They are reported in batches, so that a short line does not pay for a progress point.
+class NumberCount {
+ public:
+  // `numbers` more numbers are in the text. Like Report, throws when a watched run is stopped.
+  void Add(std::uint64_t numbers) {
+    done_ += numbers;
+    if (done_ - reported_ >= kNumbersPerReport) Report();
+  }
+  void Report() {
+    reported_ = done_;
+    Progress::Reached(done_);
+  }
+
+ private:
+  static constexpr std::uint64_t kNumbersPerReport = 4096;
+  std::uint64_t done_ = 0;
+  std::uint64_t reported_ = 0;
+};
+
+// How many numbers AppendSimplexLines composes: a d-simplex's line holds its size and d + 1
+// labels.
+std::uint64_t NumbersOfSimplexLines(const InducedComplex& complex) {
+  std::uint64_t numbers = 0;
+  for (int d = 1; d <= complex.maxDim; ++d) {
+    numbers += static_cast<std::uint64_t>(complex.simplexCount[d]) * (d + 2);
+  }
+  return numbers;
+}
+
+void AppendSimplexLines(std::string& text, const InducedComplex& complex, NumberCount& composed) {
   for (int d = 1; d <= complex.maxDim; ++d) {
     if (complex.simplexCount[d] == 0) continue;
     // The line opens with the number of vertices, not the dimension: a triangle (d = 2) on 1, 4
@@ -44,20 +77,25 @@
         text += ' ';
       }
       text += '\n';
+      composed.Add(d + 2);
     });
   }
 }
 
-// Finishes the text composed by `appendLandmarks` and writes it in one piece.
+// Finishes the text composed by `appendLandmarks`, whose landmark lines hold `landmarkNumbers`
+// numbers in all, and writes it in one piece.
 template <typename AppendLandmarks>
 void WriteComplexFile(const char* fileName, const InducedComplex& complex,
-                      AppendLandmarks&& appendLandmarks) {
+                      std::uint64_t landmarkNumbers, AppendLandmarks&& appendLandmarks) {
   std::cout << "Writing < " << fileName << " >" << std::endl;
-  Progress::Stage stage("writing");
+  Progress::Stage stage("writing", landmarkNumbers + NumbersOfSimplexLines(complex));
+  NumberCount composed;
   std::string text;
-  appendLandmarks(text);
-  AppendSimplexLines(text, complex);
+  appendLandmarks(text, composed);
+  AppendSimplexLines(text, complex, composed);
   text += '\n';
+  // The rest of the last batch; a run stopped here still leaves the file as it was.
+  composed.Report();
   TextIO::WriteWholeFileOrFail(fileName, text);
   std::cout << "---- Done ---- " << std::endl << std::endl;
 }
@@ -66,21 +104,26 @@
 
 void WriteComplexFile(const char* fileName, const PointSet& points,
                       const std::vector<VertexIndex>& landmarks, const InducedComplex& complex) {
-  WriteComplexFile(fileName, complex, [&](std::string& text) {
+  const std::uint64_t numbers = static_cast<std::uint64_t>(landmarks.size()) * points.dimension;
+  WriteComplexFile(fileName, complex, numbers, [&](std::string& text, NumberCount& composed) {
     AppendHeader(text, points.dimension, landmarks.size());
     const int dimension = static_cast<int>(points.dimension);
     for (VertexIndex input : landmarks) {
       AppendCoordinateLine(text, points.points[input], dimension);
+      composed.Add(points.dimension);
     }
   });
 }
 
 void WriteComplexFile(const char* fileName, const CoordinateTable& table,
                       const std::vector<VertexIndex>& landmarks, const InducedComplex& complex) {
-  WriteComplexFile(fileName, complex, [&](std::string& text) {
-    // The first row sets the count for all lines, so each landmark's row must be at least that
-    // long.
-    const std::size_t dimension = table.empty() ? 0 : table.front().size();
+  // The first row sets the count for all lines, so each landmark's row must be at least that
+  // long.
+  const std::size_t dimension = table.empty() ? 0 : table.front().size();
+  // Without rows a landmark's line still holds one number, its vertex index.
+  const std::uint64_t numbersPerLine = table.empty() ? 1 : dimension;
+  const std::uint64_t numbers = landmarks.size() * numbersPerLine;
+  WriteComplexFile(fileName, complex, numbers, [&](std::string& text, NumberCount& composed) {
     AppendHeader(text, dimension, landmarks.size());
     for (VertexIndex input : landmarks) {
       if (table.empty()) {
@@ -88,6 +131,7 @@
       } else {
         AppendCoordinateLine(text, table[input], static_cast<int>(dimension));
       }
+      composed.Add(numbersPerLine);
     }
   });
 }
